Command-line options are described in four places: the three-character table, separate entries for `-s` and `-d`, a hand-written test for `-h` and `-?`, and the whole-name table. Nothing checks that a new option does not collide with an existing one, or that a text, number or flag option names the setting it fills. Such a mistake builds and then misbehaves at run time.

Describe every option in one place, and make the build fail on either mistake. The options zorv accepts, what they mean, and what it refuses must stay exactly as they are.

`parse_arguments` currently finds the option for an argument in four separate steps. It loops over `option_table` and compares the first `name_length` characters, which is three. It then compares the first `short_length` characters, which is two, with `scale_option` and `display_option`. After that it tests for `-h` and `-?`, and finally, if `matched` is still false, it calls `apply_whole_name_option`. Each step has its own rule for matching a name, and a new option has to go into the right one.

The weakness is that the steps depend on each other through their order, and only comments say so. The whole-name options come last so that they cannot take an argument that an earlier option reads. That protects the old options, but it does not protect a new one. A whole name that begins like an earlier option is never reached, and nothing reports it.

Suppose someone adds a whole-name flag called `-smooth`. The table loop compares `-sm` and finds nothing. Then `start` is `-s`, which equals `scale_option.name`, so `apply_option` tries to read a number from `mooth`. `scan_float` finds no number there and leaves the value alone, and the result of that call is ignored in any case. `matched` becomes true, so the argument is accepted, the scale keeps its value, and the new flag is never set. The user sees neither an error nor an effect.

There is a second silent mistake. `option_entry` holds a member pointer for each sort of target, and all of them default to `nullptr`. An entry of kind `number` without `.number` compiles, and `apply_option` then goes through a null member pointer, which is undefined behaviour. The same holds for `next_text` without `.text` and for `flag` without `.flag`. All the entries are constant expressions, so the compiler already has everything it needs to notice this.

The four matching rules are really two. Comparing the first three characters of an argument with a three-character name is the same as asking whether the argument starts with that name, and the same goes for two characters. `-fps` is already matched by its start. The other entries of `whole_name_table` need the whole argument to be equal to the name. So I add one field, `match`, with the values `by_start` and `by_whole_name`, and `name_length` and `short_length` have no purpose left.

With that field all the options fit into `option_table`. `by_start` is the default, because it is right for the existing entries of the table and for `-s`, `-d` and `-fps`, so the entries already there need no change. The eleven options that must be spelt out in full say `by_whole_name` explicitly. A misspelling such as `-bbx` is therefore still refused, while `-npx` is still read as `-np`, just as it is now.

Merging the tables is only safe if the old order decided nothing for the present names. Going through them, no table name starts with `-s`, `-d`, `-h` or `-?`, and no whole name starts with a name that is matched by its start. `-nofit` begins with `-no`, which is not an entry, and `-window-id` begins with `-wi`, which is neither `-wd` nor `-wc`. Every argument can therefore name at most one option, and one pass over a single table gives the answer that the four steps give.

I want the compiler to hold that property, not a comment. `names_are_distinct` takes every ordered pair of different entries and asks whether the name of one would be accepted by the other. This is sufficient. If two options matched by their start both took some argument, one name would be the start of the other. If one of the two is matched whole, the shared argument is its name. Checking both directions also means that order carries no meaning, which is a stronger and simpler rule than requiring that earlier entries do not hide later ones. With this check, the `-smooth` entry stops the build, because its name starts with `-s`.

The second check, `members_fit_kind`, requires `.text` exactly for `next_text` and `.number` exactly for `number`. `.flag` is required for `flag`, is optional for `next_text`, where `-lc`, `-wc` and `-o` use it to record that they were given, and is rejected for the other kinds. Rejecting surplus members is worthwhile because `apply_option` would ignore them, so a surplus member is a sign that the kind is wrong.

I considered giving each kind its own type in a `std::variant`, so that a wrong combination could not be written at all. That would mean rewriting all the entries and replacing the switch with a visitor, and it would still say nothing about names that collide. Two `static_assert` checks on the existing structure cover both mistakes and leave the table in the form in which it is already read.

Help needs some care, because it is the one option that ends the parsing without being an error. As table entries, `-h` and `-?` get the kind `show_help`, and a `bool` result can no longer express what happened. I let `apply_option` return a `parse_outcome` instead: `run` to go on with the next argument, `help` to stop with the help text, and `bad_option` to refuse. That type already exists for the result of the whole parse, so no further vocabulary is needed. A small `accept_if` turns the `bool` of the value readers into one of these outcomes.

The loop in `parse_arguments` then looks the option up, refuses the argument if there is none, applies the option and acts on the outcome. The refusal must still name the option and not the value after it. `argument` is a view taken before `apply_option` moves `cursor.index`, so `-frames 0` is still reported as `-frames`. For `-fps30`, the present code fails to match `-fp` and `-f` and then finds `-fps` in the last table; the new lookup finds the same entry directly, `rest` is `30` in both cases, and the rate becomes 30.

The values themselves are not touched. `-lw` without a number still keeps the width and goes on, and a negative or too wide one is still refused. `-lc` as the last argument is still refused, because there is nothing for it to take. `finish_parse` receives the same `parse_result` values as before, so `viewer.cpp` and the fuzz target need no change.

The existing tests of the options should pass unmodified, and they are the main evidence that behaviour is preserved. Cases worth pinning are those where the old steps met: `-npx` accepted and `-bbx` refused, `-nofit` not mistaken for `-np`, `-ns` or `-nt`, `-hello` giving help, a lone `-` refused, and `-lc -h` taking `-h` as a colour name. The two new guarantees need no run-time test, since a table that breaks them does not compile.

@@ -13,11 +13,11 @@
 #include <cstdlib>
 #include <string_view>
 
-// The command line is a table of three-character option names walked in order, then the two
-// two-character options -s and -d, then the help test. An argument that none of these takes is
-// tried last against the options matched by their whole names (-fps, -bb, -wc, -o, -frames,
-// -geometry, -aa, -root, -window-id, -i), which therefore never change what another option
-// means. Every argument is held whole: file, colour and display names have no length limit.
+// The command line is read through one table of options. Most of them are named by the start of
+// an argument, with any value directly after the name; the others only by their whole names, so
+// that a misspelt one is refused. No argument can name two options, which is checked when the
+// table is compiled: a new option never changes what another one means, wherever it stands.
+// Every argument is held whole: file, colour and display names have no length limit.
 
 namespace zorv {
 namespace {
@@ -35,8 +35,11 @@
 // overflow it, and no usable size or position has as many.
 constexpr std::size_t longest_geometry_number = 9;
 
-constexpr std::size_t name_length = 3;  // options of the table are told apart by three characters
-constexpr std::size_t short_length = 2; // -s, -d, -h and -? by two
+// How an argument names an option.
+enum class name_match {
+  by_start,      // it starts with the option's name, whatever follows
+  by_whole_name, // it is the option's name and nothing else
+};
 
 // What an option does with the rest of its argument, or with the argument after it.
 enum class option_kind {
@@ -50,11 +53,13 @@
   placement,  // reads the next argument as an X geometry, WxH+X+Y
   root,       // draws into the screen's virtual root
   window_id,  // takes the next argument as the ID of the window to draw into
+  show_help,  // ends the parsing with the help text
 };
 
 struct option_entry {
   std::string_view name;
   option_kind kind;
+  name_match match = name_match::by_start;
   plane_index plane = xy;                       // angle
   std::string viewer_settings::*text = nullptr; // next_text
   float viewer_settings::*number = nullptr;     // number
@@ -63,8 +68,10 @@
 };
 
 using enum option_kind;
-
-// In the order in which they are tested; an argument is matched on its first three characters.
+using enum name_match;
+
+// Every option of the command line. An argument names at most one of them (names_are_distinct),
+// so their order carries no meaning.
 constexpr option_entry option_table[] = {
     {.name = "-xy", .kind = angle, .plane = xy},
     {.name = "-xz", .kind = angle, .plane = xz},
@@ -85,39 +92,83 @@
     {.name = "-ns", .kind = flag, .flag = &viewer_settings::rescale_on_resize, .flag_value = false},
     {.name = "-nt", .kind = flag, .flag = &viewer_settings::show_title, .flag_value = false},
     {.name = "-cw", .kind = flag, .flag = &viewer_settings::clear_each_frame, .flag_value = true},
-};
-
-// Tested after the table, on two characters.
-constexpr option_entry scale_option{
-    .name = "-s", .kind = number, .number = &viewer_settings::scale};
-constexpr option_entry display_option{
-    .name = "-d", .kind = next_text, .text = &viewer_settings::display_name};
-
-// Tried only on an argument that every option above has refused, so that none of them can take
-// an argument that one of those options reads. Their names are matched whole, with -fps followed
-// directly by its rate, so a misspelt option is still refused.
-constexpr option_entry whole_name_table[] = {
+    {.name = "-s", .kind = number, .number = &viewer_settings::scale},
+    {.name = "-d", .kind = next_text, .text = &viewer_settings::display_name},
+    {.name = "-h", .kind = show_help},
+    {.name = "-?", .kind = show_help},
     {.name = "-fps", .kind = frame_rate},
-    {.name = "-bb", .kind = flag, .flag = &viewer_settings::back_buffer, .flag_value = true},
+    {.name = "-bb",
+     .kind = flag,
+     .match = by_whole_name,
+     .flag = &viewer_settings::back_buffer,
+     .flag_value = true},
     {.name = "-wc",
      .kind = next_text,
+     .match = by_whole_name,
      .text = &viewer_settings::depth_colour,
      .flag = &viewer_settings::depth_cueing,
      .flag_value = true},
     {.name = "-o",
      .kind = next_text,
+     .match = by_whole_name,
      .text = &viewer_settings::output_file,
      .flag = &viewer_settings::has_output_file,
      .flag_value = true},
-    {.name = "-frames", .kind = frames},
-    {.name = "-geometry", .kind = placement},
-    {.name = "-aa", .kind = flag, .flag = &viewer_settings::smooth_lines, .flag_value = true},
-    {.name = "-root", .kind = root},
-    {.name = "-window-id", .kind = window_id},
-    {.name = "-i", .kind = flag, .flag = &viewer_settings::interactive, .flag_value = true},
-    {.name = "-fit", .kind = flag, .flag = &viewer_settings::fit, .flag_value = true},
-    {.name = "-nofit", .kind = flag, .flag = &viewer_settings::keep_coordinates, .flag_value = true},
+    {.name = "-frames", .kind = frames, .match = by_whole_name},
+    {.name = "-geometry", .kind = placement, .match = by_whole_name},
+    {.name = "-aa",
+     .kind = flag,
+     .match = by_whole_name,
+     .flag = &viewer_settings::smooth_lines,
+     .flag_value = true},
+    {.name = "-root", .kind = root, .match = by_whole_name},
+    {.name = "-window-id", .kind = window_id, .match = by_whole_name},
+    {.name = "-i",
+     .kind = flag,
+     .match = by_whole_name,
+     .flag = &viewer_settings::interactive,
+     .flag_value = true},
+    {.name = "-fit",
+     .kind = flag,
+     .match = by_whole_name,
+     .flag = &viewer_settings::fit,
+     .flag_value = true},
+    {.name = "-nofit",
+     .kind = flag,
+     .match = by_whole_name,
+     .flag = &viewer_settings::keep_coordinates,
+     .flag_value = true},
 };
+
+constexpr bool names_option(std::string_view argument, const option_entry& option) {
+  return option.match == by_whole_name ? argument == option.name
+                                       : argument.starts_with(option.name);
+}
+
+// Whether no argument can name two options. If one could, the name of one of the two would itself
+// name the other, so trying every name on every other option is enough.
+constexpr bool names_are_distinct() {
+  for (const option_entry& option : option_table)
+    for (const option_entry& other : option_table)
+      if (&option != &other && names_option(other.name, option)) return false;
+  return true;
+}
+
+// Whether an option has the member pointers that its kind goes through, and none that its kind
+// would ignore.
+constexpr bool members_fit_kind(const option_entry& option) {
+  const bool has_text = option.text != nullptr;
+  const bool has_number = option.number != nullptr;
+  const bool has_flag = option.flag != nullptr;
+  const bool flag_fits =
+      has_flag ? option.kind == flag || option.kind == next_text : option.kind != flag;
+  return has_text == (option.kind == next_text) && has_number == (option.kind == number) &&
+         flag_fits;
+}
+
+static_assert(names_are_distinct(), "an argument could name two options");
+static_assert(std::all_of(std::begin(option_table), std::end(option_table), members_fit_kind),
+              "an option lacks the setting it fills, or names one that its kind ignores");
 
 constexpr const char* help_lines[] = {
     "  usage: zorv [datafile] [options]",
@@ -208,70 +259,73 @@
   return true;
 }
 
-// Applies one option whose name matched the start of the current argument. Returns false when the
-// argument cannot be accepted: a name option with nothing after it to take, a line width that
-// is negative (the X server would refuse it and end the viewer) or wider than X can draw, a
-// frame rate that cannot be used, a frame number or geometry that does not read whole, or a window
-// ID that is not one.
-bool apply_option(const option_entry& option, viewer_settings& settings, argument_cursor& cursor) {
+// The outcome of an option that is accepted only with a usable value.
+parse_outcome accept_if(bool usable) {
+  return usable ? parse_outcome::run : parse_outcome::bad_option;
+}
+
+// Applies the option that the current argument names. Returns run when the parsing goes on, help
+// when the option asks for the help text, and bad_option when the argument cannot be accepted: a
+// name option with nothing after it to take, a line width that is negative (the X server would
+// refuse it and end the viewer) or wider than X can draw, a frame rate that cannot be used, a
+// frame number or geometry that does not read whole, or a window ID that is not one.
+parse_outcome apply_option(const option_entry& option, viewer_settings& settings,
+                           argument_cursor& cursor) {
   const std::string_view rest =
       std::string_view(cursor.argv[cursor.index]).substr(option.name.size());
   switch (option.kind) {
   case angle:
     clear_increments(settings);
     read_float(rest, settings.increments[option.plane]);
-    return true;
+    return parse_outcome::run;
   case next_text:
-    if (cursor.index + 1 >= cursor.argc) return false;
+    if (cursor.index + 1 >= cursor.argc) return parse_outcome::bad_option;
     settings.*option.text = cursor.argv[++cursor.index];
     if (option.flag != nullptr) settings.*option.flag = option.flag_value;
-    return true;
+    return parse_outcome::run;
   case line_width: {
     std::int32_t width = settings.line_width;
     bool overflow = false;
-    if (scan_int(rest.data(), rest.data() + rest.size(), width, overflow) == nullptr) return true;
-    if (overflow || width < 0 || width > widest_line) return false;
+    if (scan_int(rest.data(), rest.data() + rest.size(), width, overflow) == nullptr)
+      return parse_outcome::run;
+    if (overflow || width < 0 || width > widest_line) return parse_outcome::bad_option;
     settings.line_width = width;
-    return true;
+    return parse_outcome::run;
   }
   case number:
     read_float(rest, settings.*option.number);
-    return true;
+    return parse_outcome::run;
   case flag:
     settings.*option.flag = option.flag_value;
-    return true;
+    return parse_outcome::run;
   case frame_rate:
-    return read_frame_rate(rest, settings.frame_rate);
+    return accept_if(read_frame_rate(rest, settings.frame_rate));
   case frames:
-    return cursor.index + 1 < cursor.argc &&
-           read_frame_count(cursor.argv[++cursor.index], settings.frame_count);
+    return accept_if(cursor.index + 1 < cursor.argc &&
+                     read_frame_count(cursor.argv[++cursor.index], settings.frame_count));
   case placement:
-    return cursor.index + 1 < cursor.argc &&
-           read_placement(cursor.argv[++cursor.index], settings.placement);
+    return accept_if(cursor.index + 1 < cursor.argc &&
+                     read_placement(cursor.argv[++cursor.index], settings.placement));
   case root:
     settings.root = true;
-    return true;
+    return parse_outcome::run;
   case window_id:
-    if (cursor.index + 1 >= cursor.argc) return false;
-    if (!read_window_id(cursor.argv[++cursor.index], settings.window_id)) return false;
+    if (cursor.index + 1 >= cursor.argc) return parse_outcome::bad_option;
+    if (!read_window_id(cursor.argv[++cursor.index], settings.window_id))
+      return parse_outcome::bad_option;
     settings.has_window_id = true;
-    return true;
-  }
-  return false;
-}
-
-// Whether an argument names an option of the whole-name table: the whole name, or for -fps its
-// start.
-bool names_whole(std::string_view argument, const option_entry& option) {
-  return option.kind == frame_rate ? argument.starts_with(option.name) : argument == option.name;
-}
-
-// Applies the whole-name option the argument names; false if it names none or cannot be accepted.
-bool apply_whole_name_option(viewer_settings& settings, argument_cursor& cursor) {
-  const std::string_view argument = cursor.argv[cursor.index];
-  for (const option_entry& option : whole_name_table)
-    if (names_whole(argument, option)) return apply_option(option, settings, cursor);
-  return false;
+    return parse_outcome::run;
+  case show_help:
+    return parse_outcome::help;
+  }
+  return parse_outcome::bad_option;
+}
+
+// The option that an argument names, or nullptr if it names none.
+const option_entry* find_option(std::string_view argument) {
+  for (const option_entry& option : option_table)
+    if (names_option(argument, option)) return &option;
+  return nullptr;
 }
 
 parse_result bad_option(std::string_view argument) {
@@ -351,22 +405,12 @@
       settings.data_file = argument;
       continue;
     }
-    bool matched = false;
-    for (const option_entry& option : option_table) {
-      if (argument.substr(0, name_length) != option.name) continue;
-      if (!apply_option(option, settings, cursor)) return bad_option(argument);
-      matched = true;
-    }
-    const std::string_view start = argument.substr(0, short_length);
-    if (start == scale_option.name) {
-      apply_option(scale_option, settings, cursor);
-      matched = true;
-    } else if (start == display_option.name) {
-      if (!apply_option(display_option, settings, cursor)) return bad_option(argument);
-      continue;
-    }
-    if (start == "-h" || start == "-?") return {parse_outcome::help, {}};
-    if (!matched && !apply_whole_name_option(settings, cursor)) return bad_option(argument);
+    const option_entry* option = find_option(argument);
+    if (option == nullptr) return bad_option(argument);
+    // The option may move the cursor to its value; a refusal still names the option itself.
+    const parse_outcome outcome = apply_option(*option, settings, cursor);
+    if (outcome == parse_outcome::help) return {parse_outcome::help, {}};
+    if (outcome != parse_outcome::run) return bad_option(argument);
   }
   return decide_run_mode(settings);
 }
